Three of the save safety tests start from the same state: a document saved twice, so that the target holds version 1 and the backup holds the version before it. Each of the three spells out that preparation again, differing only in page count, markup size and picture size. None of them checks, during that preparation, that the two files really hold those versions, so a missing backup could pass unnoticed into the later comparisons. Please have the starting state described once, and have it confirmed before each of these tests relies on it. The sizes each test uses should stay as they are.

The same preparation stands in three tests. Each opens a block, makes a `DocFixture`, calls `Build`, saves to `path`, calls `SetVersion` with 1 and saves to `path` again. The only differences are the arguments of `Build`: `kPages`, 4000 and `kPicture` in the first test, the literals 3, 100 and 1000 in the second, and `kPages`, 5000 and `kPicture` in the third. The sequence has a meaning, namely that the target is version 1 and the backup is the version before it, but only the first test has a comment about it, and that comment says no more of the backup than that it exists.

The preparation also proves less than the tests need. It asserts that both `Save` calls return true, and nothing more. Two of the tests then read the files straight into `oldTarget` and `oldBackup`. `ReadAll` reads through an `ifstream` without checking that it opened, so a missing backup gives empty `Bytes` and no error. A later check that the backup still equals `oldBackup` would then probably compare empty with empty and pass, which is the wrong result for tests about never losing the last good copy.

I put the sequence into one function, `SaveTwoVersions`, which takes the path and the three sizes. It belongs right after `CompleteVersion`, because it uses that function to reopen both files, and `Build` and `SetVersion` have to be defined before it too. It derives the backup's name with `ChangeFileExt(path, ".bak")`, which is how the tests name it, so a caller does not have to pass a second path that could disagree with the first.

I considered moving the preparation into a test fixture class with a `SetUp`, but the sizes differ from test to test, and the second test prepares a fresh directory on each turn of its loop. A plain function fits both without changing how the tests are declared. I also considered returning the old bytes from the function. The third test does not take a copy of them after its preparation, so that would make it read two files for nothing. The two tests that need the bytes can keep their own `ReadAll` line.

The googletest detail to get right is that a failed `ASSERT_TRUE` only leaves the function it stands in. Inside a helper, that would let the test carry on with a broken start. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do today. The comment on the function says so, since the next person to call it could easily forget.

The `DocFixture` keeps a block of its own inside the function, so the document is destroyed before the files are checked, as it is destroyed today before the tests read them. The two new checks then look at what is left on disk with no document still holding the file. They cost two extra opens per preparation, which matters little for three call sites, one of them in a short loop.

Take the call with 3 pages, 100 markup bytes and a picture of 1000 bytes. Today the two saves succeed and the test goes straight on to `ReadAll`, whatever the backup holds. With the function, `CompleteVersion` has to give 1 for the target and 0 for the backup, because `Build` should start a document at version 0. If the second save returned true but made no backup, today's preparation would pass with an empty `oldBackup`. The new check should get -1 instead of 0 and stop the test there.

The calls pass exactly the sizes used now, so the amount of data behind each test does not change: 30 pages with a picture of `3 << 20` bytes in the first, and 200 pages with `2 << 20` bytes in the third. No separate test of the function is needed, because its own assertions pin down the state it promises each time it runs. The comment about the two saves moves to the function, where it can name both versions.

@@ -80,6 +80,22 @@
   return VersionOf(*f.doc);
 }
 
+// Saves a new document twice, so that the target holds version 1 and the backup version 0, and
+// reopens both: no test then starts from a file that is missing or damaged. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+void SaveTwoVersions(const std::string& path, int pages, size_t markupBytes, size_t pictureBytes) {
+  {
+    DocFixture f;
+    Build(*f.doc, pages, markupBytes, pictureBytes);
+    ASSERT_TRUE(f.doc->Save(path));
+    SetVersion(*f.doc, 1);
+    ASSERT_TRUE(f.doc->Save(path));
+  }
+  // The document is gone by now, so these checks see only what it left on disk.
+  ASSERT_EQ(CompleteVersion(path, pages, pictureBytes), 1);
+  ASSERT_EQ(CompleteVersion(ChangeFileExt(path, ".bak"), pages, pictureBytes), 0);
+}
+
 // Counts .tmp files and deletes them, so that each later check starts with none.
 int LeftoverTemporaries(const std::filesystem::path& dir) {
   int n = 0;
@@ -97,14 +113,7 @@
   constexpr int kPages = 30;
   // 3 << 20 is 3,145,728 bytes.
   constexpr size_t kPicture = 3 << 20;  // several buffer flushes
-  {
-    DocFixture f;
-    Build(*f.doc, kPages, 4000, kPicture);
-    ASSERT_TRUE(f.doc->Save(path));
-    SetVersion(*f.doc, 1);
-    // After these two saves, the target holds version 1 and a backup exists to compare against.
-    ASSERT_TRUE(f.doc->Save(path));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveTwoVersions(path, kPages, 4000, kPicture));
   const Bytes oldTarget = ReadAll(path), oldBackup = ReadAll(backup);
 
   // How many file operations one save onto the open file makes.
@@ -220,13 +229,7 @@
     SCOPED_TRACE(refuseBackupRenames ? "no backup possible" : "the old file becomes the backup");
     TempDir dir;
     const std::string path = dir / "site.yka", backup = ChangeFileExt(path, ".bak");
-    {
-      DocFixture f;
-      Build(*f.doc, 3, 100, 1000);
-      ASSERT_TRUE(f.doc->Save(path));
-      SetVersion(*f.doc, 1);
-      ASSERT_TRUE(f.doc->Save(path));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveTwoVersions(path, 3, 100, 1000));
     const Bytes oldTarget = ReadAll(path), oldBackup = ReadAll(backup);
     DocFixture f;
     NoRoomForBackups files(refuseBackupRenames);
@@ -257,13 +260,7 @@
   const std::string path = dir / "site.yka", backup = ChangeFileExt(path, ".bak");
   constexpr int kPages = 200;
   constexpr size_t kPicture = 2 << 20;
-  {
-    DocFixture f;
-    Build(*f.doc, kPages, 5000, kPicture);
-    ASSERT_TRUE(f.doc->Save(path));
-    SetVersion(*f.doc, 1);
-    ASSERT_TRUE(f.doc->Save(path));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveTwoVersions(path, kPages, 5000, kPicture));
   // A fixed seed makes the sequence of kill delays repeat from run to run.
   std::mt19937 random(20261211);
   constexpr int kKills = 60;
